The band tests repeat themselves in ways that hide what they check. When a band class other than the two known exceptions cannot be created by name, the name-and-number test quietly substitutes a plain data band and then complains about a wrong name, so its null check can never fail. The two fake-engine tests build the same services, report and page by hand, and the dot-matrix grid table spells out a pair of lambdas per row. Simplify this set-up so that a creation failure is reported as one, while the test names, inputs and expected values stay as they are.

The clearest weakness is in NameAndNumber. It asks TrpComponent::CreateByName for the class, casts the result to TrpBand, and on a null pointer builds a band directly. That fallback is meant for TrpBand and TrpDataBand, the two kinds that its comment says cannot be created by name. Its condition, however, only asks whether the cast gave null, so it accepts a failure for any kind in the table.

Take TrpFooter and suppose that its registration is broken, so that CreateByName returns an empty pointer. Under the present lines the class name is not TrpBand, so plain receives a TrpDataBand and band points to it. ASSERT_NE passes, and the test then fails because BandName gives "Data" where the TrpFooter row expects its own name. The message points at the naming code, although the fault is in creation. Since band is always set by one branch or the other, the null assertion cannot fail at all.

The decision belongs before the creation attempt, keyed on the class name. TrpBand and TrpDataBand are built directly, and any other name goes to CreateByName with its result returned as it is. For the same broken TrpFooter, the helper returns an empty pointer, the cast yields null, and ASSERT_NE stops the test at the real fault. With a working registration, TrpFooter is still created by name and faces the same two comparisons.

This also removes the need for two owners. At present made and plain are both declared, one of them stays empty, and a comment explains which of them keeps band alive. If the helper returns std::unique_ptr<TrpComponent>, one owner and one dynamic_cast are enough. I prefer that to returning std::unique_ptr<TrpBand>, because a cast inside the helper would need a release and a second smart pointer to avoid leaking an object that is not a band.

I also consider storing a factory function in each row of the kind table. That would remove the string comparison, but the ordinary kinds would then no longer go through CreateByName unless each row wrapped it, and creation by name is part of what this test exercises. Two explicit exceptions in a small function keep that coverage and leave the table alone.

BandKinds repeats the SetUp that calls ModelRuntime::init. GoogleTest lets a value-parameterised fixture derive from an existing fixture together with testing::WithParamInterface, and testing::TestWithParam is itself just that combination over testing::Test. Deriving BandKinds from BandsTest therefore gives it the same SetUp and the same GetParam, and the suite keeps its name, so test filters still match.

The two fake-engine tests both declare a FakeServices, then a TrpReport, then a page owned by the report. The order probably matters: the report most likely takes its engine from whatever services are installed, and LastEngine is read later from the same services object. A small struct can hold the three in that order, because C++ constructs members in declaration order and destroys them in reverse. That matches the lifetimes of the present locals exactly.

Moving the report into BandsTest as an ordinary member looks tempting, but it would be wrong. Fixture members are constructed before SetUp runs, so the report would exist before ModelRuntime::init is called. Tests that do not use the fake engine would also get its services installed. Creating the struct inside the test body avoids both problems, and only the two tests that run the engine pay for it.

The struct also gets a Run function that forwards to the report's engine, since both tests ask for nothing else from it. RowCountDrivesTheVirtualDataSet keeps its ASSERT_NE on LastEngine before it runs, and it still expects the walk "MasterData:0 MasterData:1 MasterData:2" for a row count of 3 and a false result for 0. The record hook in the other test is still installed on LastEngine before the run, and it still captures the values list by reference.

The grid test wraps each setter and getter in a lambda that only forwards to band, so a row such as "Top 26" carries two lambdas around two numbers. Pointers to member functions say the same thing directly: a row names SetTop and Top, then the input and the stored value. The numbers, which are the point of the table, become easy to compare.

The one thing to verify there is dispatch. TrpBand overrides SetLeft, SetTop and SetHeight to snap, while the pointers are taken from TrpComponent. These setters are virtual, and a call through a pointer to a virtual member function still selects the final override. For "Top 26", the lambda and the pointer therefore both reach the snapping setter, and Top gives 34. For "Width 13 (not snapped)", both store 13. A short comment should record this, because a reader could otherwise suspect that the base setter runs.

In the child-chain test, refuses takes a std::function, but both callers pass a lambda that does nothing except call SetChild. Passing the parent and the proposed child is enough. refuses(last, child) makes the same attempt as before, and refuses(child, child) covers the band that names itself. The handler still accepts only a platform::Exception with the exact circular-reference message. I name the parameters parent and next so that they do not shadow the test's own band and child.

With the grid table and refuses both free of std::function, the direct include of the functional header has no remaining purpose among these tests, so it goes too. The hooks that tests assign lambdas to are declared elsewhere, and the model's component header includes what it needs for its own std::function members.

No new test is needed, because the existing cases already pin the results and I keep all of their expectations. What deserves a check is that the parameterised suite still lists one instance per class, and that temporarily giving a row a class name that does not exist now fails on the null assertion instead of on the band name. Nothing here touches the program itself, so the risk is confined to compiling the member pointers and the combined fixture.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <ostream>
 
@@ -39,26 +38,29 @@
     *out << c.ClassName;
 }
 
-class BandKinds : public testing::TestWithParam<KindCase> {
-protected:
-    void SetUp() override { ModelRuntime::init(); }
-};
+class BandKinds : public BandsTest, public testing::WithParamInterface<KindCase> {
+};
+
+// Makes an object of the class. The two kinds that cannot be created by name are built directly;
+// for any other class a failed creation gives null, which the test reports.
+std::unique_ptr<TrpComponent> MakeByClassName(const char* className)
+{
+    const QString name = QString::fromLatin1(className);
+    if (name == QLatin1String("TrpBand")) {
+        return std::make_unique<TrpBand>();
+    }
+    if (name == QLatin1String("TrpDataBand")) {
+        return std::make_unique<TrpDataBand>();
+    }
+    return TrpComponent::CreateByName(name);
+}
 
 TEST_P(BandKinds, NameAndNumber)
 {
     const KindCase& c = GetParam();
     // When creation fails, or the object made is not a band, the dynamic_cast below yields null.
-    std::unique_ptr<TrpComponent> made = TrpComponent::CreateByName(QString::fromLatin1(c.ClassName));
-    std::unique_ptr<TrpBand> plain;
+    const std::unique_ptr<TrpComponent> made = MakeByClassName(c.ClassName);
     TrpBand* band = dynamic_cast<TrpBand*>(made.get());
-    if (band == nullptr) {
-        // The two kinds that cannot be created by name.
-        plain = QLatin1String(c.ClassName) == QLatin1String("TrpBand") ? std::make_unique<TrpBand>()
-                                                                        : std::unique_ptr<TrpBand>(new TrpDataBand);
-        // plain owns the band built directly, keeping band valid for the rest of the test while
-        // made stays empty.
-        band = plain.get();
-    }
     ASSERT_NE(band, nullptr);
     EXPECT_EQ(band->BandName(), QString::fromLatin1(c.BandName));
     EXPECT_EQ(band->BandNumber(), c.Number);
@@ -109,17 +111,17 @@
     EXPECT_EQ(band->Child(), child) << "a chain of any length without the band is accepted";
     // Returns true only for a platform::Exception carrying this exact message; no throw gives
     // false, and other exception types propagate out of the test.
-    const auto refuses = [](const std::function<void()>& set) {
+    const auto refuses = [](TrpBand* parent, TrpChild* next) {
         try {
-            set();
+            parent->SetChild(next);
         } catch (const platform::Exception& refused) {
             return refused.Message() == "Circular child reference is not allowed";
         }
         return false;
     };
     // This would close the loop child → grandchild → last → child.
-    EXPECT_TRUE(refuses([&] { last->SetChild(child); })) << "through the chain";
-    EXPECT_TRUE(refuses([&] { child->SetChild(child); })) << "itself";
+    EXPECT_TRUE(refuses(last, child)) << "through the chain";
+    EXPECT_TRUE(refuses(child, child)) << "itself";
     EXPECT_EQ(last->Child(), nullptr);
     EXPECT_EQ(child->Child(), grandchild) << "the child stays as it was";
     // Deleting a child clears the pointer its parent in the chain holds to it.
@@ -175,31 +177,37 @@
     EXPECT_EQ(band->DataSet(), &dataSet);
 }
 
+// A report with one page for the fake engine to run. Services is the first member, so it is in
+// place before Report is made and outlives it. Made inside a test, after SetUp has run.
+struct FakeEngineRun {
+    reporttest::FakeServices Services;
+    TrpReport Report;
+    TrpReportPage* Page = new TrpReportPage(&Report); // owned by Report
+
+    bool Run() { return Report.Engine()->Run(); }
+};
+
 TEST_F(BandsTest, RowCountDrivesTheVirtualDataSet)
 {
-    reporttest::FakeServices services;
-    TrpReport report;
-    auto* page = new TrpReportPage(&report);
-    auto* band = new TrpMasterData(page);
+    FakeEngineRun fake;
+    auto* band = new TrpMasterData(fake.Page);
     band->SetName(QStringLiteral("MasterData1"));
     band->SetRowCount(3);
     // RowCount 3 sets a count range of 3, and the engine then walks records 0, 1 and 2.
     EXPECT_EQ(band->VirtualDataSet().RangeEndCount, 3);
     EXPECT_EQ(band->VirtualDataSet().RangeEnd, reCount);
-    ASSERT_NE(services.LastEngine, nullptr);
-    EXPECT_TRUE(report.Engine()->Run());
-    EXPECT_EQ(services.LastEngine->Walked.join(u' '), "MasterData:0 MasterData:1 MasterData:2");
+    ASSERT_NE(fake.Services.LastEngine, nullptr);
+    EXPECT_TRUE(fake.Run());
+    EXPECT_EQ(fake.Services.LastEngine->Walked.join(u' '), "MasterData:0 MasterData:1 MasterData:2");
     band->SetRowCount(0);
-    EXPECT_FALSE(report.Engine()->Run()) << "RowCount 0 without a data set prints nothing";
+    EXPECT_FALSE(fake.Run()) << "RowCount 0 without a data set prints nothing";
 }
 
 TEST_F(BandsTest, TheFakeEngineWalksADataSetRecordByRecord)
 {
-    reporttest::FakeServices services;
-    TrpReport report;
-    auto* page = new TrpReportPage(&report);
-    auto* master = new TrpMasterData(page);
-    auto* detail = new TrpDetailData(page);
+    FakeEngineRun fake;
+    auto* master = new TrpMasterData(fake.Page);
+    auto* detail = new TrpDetailData(fake.Page);
     TrpUserDataSet days;
     days.SetUserName(QStringLiteral("Days"));
     // EOF at record 2 gives the master band two records.
@@ -209,10 +217,10 @@
     // hook.
     detail->SetRowCount(1);
     QStringList values;
-    services.LastEngine->OnRecord = [&](TrpDataBand& band) {
+    fake.Services.LastEngine->OnRecord = [&](TrpDataBand& band) {
         values << QStringLiteral("%1@%2").arg(band.BandName()).arg(band.DataSet() != nullptr ? band.DataSet()->RecNo() : -1);
     };
-    EXPECT_TRUE(report.Engine()->Run());
+    EXPECT_TRUE(fake.Run());
     EXPECT_EQ(values.join(u' '), "MasterData@0 MasterData@1 DetailData@-1");
 }
 
@@ -230,24 +238,25 @@
     auto* band = new TrpPageHeader(&page);
     struct Case {
         const char* What;
-        std::function<void(double)> Set;
-        std::function<double()> Get;
+        // The setters are virtual, so a call through Set runs the band's own override.
+        void (TrpComponent::*Set)(double);
+        double (TrpComponent::*Get)() const;
         double Value;
         double Stored;
     };
     // Top and Height land on multiples of 17 (26 → 34, 25 → 17, 40 → 34, and 8.5 → 0 by rounding
     // half to even), Left lands on a multiple of 9.6 (14 → 9.6), and Width is stored as given.
     const Case cases[] = {
-        {"Top 26", [&](double v) { band->SetTop(v); }, [&] { return band->Top(); }, 26, 34},
-        {"Top 25", [&](double v) { band->SetTop(v); }, [&] { return band->Top(); }, 25, 17},
-        {"Top 8.5 (half: to the even multiple)", [&](double v) { band->SetTop(v); }, [&] { return band->Top(); }, 8.5, 0},
-        {"Left 14", [&](double v) { band->SetLeft(v); }, [&] { return band->Left(); }, 14, 9.6},
-        {"Height 40", [&](double v) { band->SetHeight(v); }, [&] { return band->Height(); }, 40, 34},
-        {"Width 13 (not snapped)", [&](double v) { band->SetWidth(v); }, [&] { return band->Width(); }, 13, 13},
+        {"Top 26", &TrpComponent::SetTop, &TrpComponent::Top, 26, 34},
+        {"Top 25", &TrpComponent::SetTop, &TrpComponent::Top, 25, 17},
+        {"Top 8.5 (half: to the even multiple)", &TrpComponent::SetTop, &TrpComponent::Top, 8.5, 0},
+        {"Left 14", &TrpComponent::SetLeft, &TrpComponent::Left, 14, 9.6},
+        {"Height 40", &TrpComponent::SetHeight, &TrpComponent::Height, 40, 34},
+        {"Width 13 (not snapped)", &TrpComponent::SetWidth, &TrpComponent::Width, 13, 13},
     };
     for (const Case& c : cases) {
-        c.Set(c.Value);
-        EXPECT_DOUBLE_EQ(c.Get(), c.Stored) << c.What;
+        (band->*c.Set)(c.Value);
+        EXPECT_DOUBLE_EQ((band->*c.Get)(), c.Stored) << c.What;
     }
     // A plain page is not dot-matrix, so Top keeps 26.
     TrpReportPage plain;
